When a written text differs from its expected file, the failure shows only the first line that differs. One change of wording often reaches several sections of a file, and the later ones stay hidden until the first is settled. A changed kind of box is even reported under the section before it, and a carriage return cannot be seen in the message. A failed comparison should report every section that differs, under its own name, with the lines that changed on each side and their line numbers. The expected files and what counts as equal stay as they are. The report needs tests of its own.

The comparison itself is sound: `expected != written` compares two whole strings, so any changed byte fails the test. What is weak is the explanation that follows. `FirstDifference` walks both texts line by line, stops at the first unequal pair and returns that one line from each side. Everything after it goes unreported.

That matters because the sections of a file all come from a single `ClickAnswer`. The summary and the steps exist in a written and a spoken form, so one rewording can probably show up in more than one section. Whoever reads the failure sees the first place and cannot tell whether the others moved as intended, or whether something unrelated changed further down. The way to find out is to write the files again and read their diff, and the message should save that detour.

The second fault is the section that gets named. The loop that looks for the heading runs only over lines before the differing one, so a differing heading is never a candidate for its own section. The comment above the loop says so openly. But the kind of the box stands in a heading precisely so that a change of kind shows, and in that case the message points to the input section, which has not changed at all.

Take a small file whose first four lines are `=== input ===`, `0`, `=== box: message ===` and `0 ist nicht.`, followed by `=== Rechenweg ===` and the steps a, b and c. Suppose the code now writes `=== box: error ===` and drops step b. The present loop stops with `line` equal to 2, and the last heading before that is the first line. The message therefore says line 3, under `=== input ===`, with the two box headings as expected and written. The missing step is not mentioned.

With the new report the same pair gives two entries. The first is section box, with line 3 of each side holding its heading, and the unchanged text below it is left out. The second is section Rechenweg, with line 7 of the expected text, `b`, and "(nothing)" on the written side. That is the whole change, and each part of it stands under the right name.

To get there I split both texts into sections and pair them by name. The name has to ignore the kind of the box, otherwise `box: message` and `box: error` would count as two unrelated sections, one gone and one new. So `PartOf` cuts the heading at the colon, or at the closing marks if they come first. `WrittenFor` supplies that colon, and its comment now says that the name depends on it. The heading marks become two constants, so that `AppendSection` and the code that reads the headings back share their spelling. The bytes that `AppendSection` produces stay the same, which they must, since the expected files do not change.

A smaller repair would be to let the heading loop include the differing line. That would correct the name for a changed box, but it would still report one place only. Continuing the existing walk past the first difference does not work either: once a line is missing from one side, every following line is compared with its neighbour and nearly all of them count as different. Sections are natural points at which to get back in step, because a shift inside one cannot spill into the next.

Within a section the same shift can still happen, so `SectionDifference` leaves out the lines shared at the start and those shared at the end, and shows what lies between. A dropped or inserted step then appears alone. Two separate changes in one section also show the equal lines between them, which I accept: a full longest-common-subsequence diff would be a good deal of code in a test file, for a message that still fits on a screen in the ordinary case. The count of shared lines at the end has to stop at `shorter - start`, or repeated equal lines could be counted from both ends and the range would turn negative.

Sections may also exist on one side only, for instance in an expected file edited by hand. A written section without a partner is compared with an empty one of the same name, so all its lines appear as written and the other side reads "(nothing)". Expected sections that are left over go the other way round. Each match is removed from the list once it is used, so a heading that occurs twice in the expected file leaves its second copy behind to be reported instead of being silently skipped.

An existing but empty expected file counts as found, and it reaches this code as well. It splits into no sections, so every written section is reported in full. Lines before the first heading form a section with an empty name, titled "before any heading", which keeps the wording the present function uses for that place.

Two kinds of difference leave no section to report. Equal lines with a line feed missing at the very end are one, because `LinesOf` does not show that line feed. The present function already has a sentence for this case, and I keep it apart in the new one. The other is the same sections in a different order, which pairing by name cannot notice. Once no section differs, comparing the two lists of lines tells these cases apart, so the report is never empty for texts that differ.

Carriage returns deserve a visible form. `LinesOf` keeps them in the line on purpose, so a file saved with Windows line ends fails, but printed raw inside quotation marks such a line looks just like its counterpart. `Quoted` writes the character as a backslash and an r. `PartOf` looks for the closing marks inside the line rather than at its end, so a heading with a carriage return behind it still finds its partner.

Because the report is now more than one loop, it gets tests of its own, built from short texts made with `AppendSection` or spelled out in the test, and not from what the program writes. They pin the exact message for the example above, for a section on one side only in both directions, for stray text before the first heading, for a visible carriage return, for the missing last line feed and for a changed order. None of them reads or writes an expected file, so they do the same in writing mode.

Nothing changes in which inputs pass or fail. The parameterised test keeps its condition, its message for a missing file and the advice on rewriting, and only the middle of the failure message differs. A script that reads the old "first at line" wording would notice, though the text is meant for people and I think such a script is improbable. Each differing line is still shown whole, so the very long inputs make long messages, much as they do today.

@@ -1,6 +1,7 @@
 // What a pupil reads for each input, word for word, against a file of its own in
 // tests/expected/: a change of wording shows in review as a diff of those files.
 // DEZIMALBRUCH_WRITE_EXPECTED=1 writes the files from the code instead of comparing.
+// A failed comparison reports every section of the file that differs, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
     return "?";
 }
 
+// What stands around a section's name in its heading. AppendSection() writes them and PartOf()
+// finds the name again by them; changing one changes every expected file.
+constexpr std::string_view kHeadingStart = "=== ";
+constexpr std::string_view kHeadingEnd = " ===";
+
 // One heading line a section, so that a diff names the part whose wording changed.
 void AppendSection(std::string& file, std::string_view heading, const std::string& text) {
-    file += "=== ";
+    file += kHeadingStart;
     file += heading;
-    file += " ===\n";
+    file += kHeadingEnd;
+    file += '\n';
     // An empty text leaves its heading alone, without a blank line. The section is still there, so
     // a text that disappears shows as lines removed under their own heading.
     if (!text.empty()) {
@@ -83,7 +90,8 @@
     std::string file;
     AppendSection(file, "input", text);
     // The kind stands in the heading, as in "=== box: verdict ===", so a change of kind shows even
-    // where the wording stays.
+    // where the wording stays. The colon ends the name that PartOf() reads back, so that a box of
+    // another kind is still compared with this one.
     AppendSection(file, std::string("box: ") + BoxName(answer.OpensBox()), answer.BoxText());
     AppendSection(file, "summary", answer.Summary());
     AppendSection(file, "Rechenweg", answer.RechenwegText());
@@ -108,7 +116,7 @@
 }
 
 // getline drops the line feed, so a text gives the same lines with or without one at its end. A
-// carriage return stays in its line and counts as a difference.
+// carriage return stays in its line and counts as a difference, which Quoted() makes visible.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -118,37 +126,113 @@
     return lines;
 }
 
-// Where the texts part, for the failure's message: the first line that differs.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = LinesOf(expected);
-    const std::vector<std::string> got = LinesOf(actual);
-    std::size_t line = 0;
-    // Stops at the first unequal line or at the end of the shorter text; line is then the number
-    // of equal lines before it.
-    while (line < want.size() && line < got.size() && want[line] == got[line]) {
-        ++line;
-    }
-    // Captures line by value, so it has to be made after the loop above. For a text that ended
-    // early it says so instead of reading beyond the vector.
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("(end of file)");
-    };
-    // All lines are equal although the texts are not: what is left is a line feed at the very end,
-    // which LinesOf() does not show.
-    if (line == want.size() && line == got.size()) {
-        return "the end: the same lines, but not the same line ends";
-    }
-    std::string section = "before any heading";
-    // The last heading before the differing line wins. The lines up to there are equal in both
-    // texts, so one list is enough. If the differing line is itself a heading, the section before
-    // it is named.
-    for (std::size_t i = 0; i < line && i < got.size(); ++i) {
-        if (got[i].starts_with("=== ")) {
-            section = got[i];
-        }
-    }
-    return "line " + std::to_string(line + 1) + ", under " + section +
-           "\n  expected: " + shown(want) + "\n  written:  " + shown(got);
+// A section as read back from a file's text.
+struct Section {
+    std::string part;                // its name, without a box's kind; empty before any heading
+    std::size_t firstLine = 0;       // the number of its first line in the text, from 1
+    std::vector<std::string> lines;  // its heading, where it has one, and the lines below
+};
+
+// The name in a heading line: "box" for "=== box: verdict ===". Empty for any other line.
+std::string PartOf(std::string_view line) {
+    if (!line.starts_with(kHeadingStart)) {
+        return "";
+    }
+    line.remove_prefix(kHeadingStart.size());
+    return std::string(line.substr(0, std::min(line.find(':'), line.find(kHeadingEnd))));
+}
+
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(text)) {
+        ++number;
+        if (sections.empty() || line.starts_with(kHeadingStart)) {
+            sections.push_back(Section{PartOf(line), number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// A raw carriage return would not show in the message, so it is written as an escape.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One side's lines from start up to, but not including, stop; both count within the section.
+std::string ShownLines(const std::string& side, const Section& section, std::size_t start,
+                       std::size_t stop) {
+    if (start == stop) {
+        return "\n  " + side + ": (nothing)";
+    }
+    std::string shown;
+    for (std::size_t i = start; i < stop; ++i) {
+        shown += "\n  " + side + " line " + std::to_string(section.firstLine + i) + ": " +
+                 Quoted(section.lines[i]);
+    }
+    return shown;
+}
+
+// What differs between two sections of one name. The lines they share at the start and at the end
+// are left out, so that an inserted or dropped line shows alone.
+std::string SectionDifference(const Section& want, const Section& got) {
+    const std::size_t shorter = std::min(want.lines.size(), got.lines.size());
+    std::size_t start = 0;
+    while (start < shorter && want.lines[start] == got.lines[start]) {
+        ++start;
+    }
+    std::size_t wantStop = want.lines.size();
+    std::size_t gotStop = got.lines.size();
+    // Neither side goes back beyond start: a line is never counted as shared at both ends.
+    while (wantStop > start && gotStop > start &&
+           want.lines[wantStop - 1] == got.lines[gotStop - 1]) {
+        --wantStop;
+        --gotStop;
+    }
+    const std::string title =
+        want.part.empty() ? std::string("before any heading") : "section " + want.part;
+    return "\n" + title + ":" + ShownLines("expected", want, start, wantStop) +
+           ShownLines("written", got, start, gotStop);
+}
+
+// Where two texts that are not equal differ, for the failure's message: each section that differs,
+// in the order written, then those that only the expected text has.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    // A matched section is taken out, so a second one of the same name is not overlooked.
+    std::vector<Section> unmatched = SectionsOf(expected);
+    std::string report;
+    for (const Section& got : SectionsOf(actual)) {
+        const auto want = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&got](const Section& section) { return section.part == got.part; });
+        if (want == unmatched.end()) {
+            report += SectionDifference(Section{got.part, 0, {}}, got);
+            continue;
+        }
+        if (want->lines != got.lines) {
+            report += SectionDifference(*want, got);
+        }
+        unmatched.erase(want);
+    }
+    for (const Section& want : unmatched) {
+        report += SectionDifference(want, Section{want.part, 0, {}});
+    }
+    if (!report.empty()) {
+        return report;
+    }
+    // All sections are equal although the texts are not: what is left is a line feed at the very
+    // end, which LinesOf() does not show, or the order.
+    return LinesOf(expected) == LinesOf(actual) ? "\nthe same lines, but not the same line ends"
+                                                : "\nthe same sections, but in another order";
 }
 
 class WrittenTextTest : public testing::TestWithParam<Input> {};
@@ -183,8 +267,8 @@
         FAIL() << path.string() << " is missing" << rewrite;
     }
     if (expected != written) {
-        ADD_FAILURE() << path.string() << " differs from what the tool writes, first at "
-                      << FirstDifference(expected, written) << rewrite;
+        ADD_FAILURE() << path.string() << " differs from what the tool writes:"
+                      << Differences(expected, written) << rewrite;
     }
 }
 
@@ -357,4 +441,57 @@
     }
 }
 
+// Three sections in the form of an expected file, for the tests of the report.
+std::string SmallFile(const std::string& kind, const std::string& steps) {
+    std::string file;
+    AppendSection(file, "input", "0");
+    AppendSection(file, "box: " + kind, "0 ist nicht.");
+    AppendSection(file, "Rechenweg", steps);
+    return file;
+}
+
+// A changed kind of box stands under the box, and does not hide the step dropped further down.
+TEST(DifferencesTest, NamesEverySectionThatDiffers) {
+    EXPECT_EQ(Differences(SmallFile("message", "a\nb\nc"), SmallFile("error", "a\nc")),
+              "\nsection box:"
+              "\n  expected line 3: \"=== box: message ===\""
+              "\n  written line 3: \"=== box: error ===\""
+              "\nsection Rechenweg:"
+              "\n  expected line 7: \"b\""
+              "\n  written: (nothing)");
+}
+
+TEST(DifferencesTest, ShowsWhatOnlyOneSideHas) {
+    std::string shorter;
+    AppendSection(shorter, "input", "1/2");
+    std::string longer = shorter;
+    AppendSection(longer, "summary", "1/2");
+    EXPECT_EQ(Differences(shorter, longer),
+              "\nsection summary:"
+              "\n  expected: (nothing)"
+              "\n  written line 3: \"=== summary ===\""
+              "\n  written line 4: \"1/2\"");
+    EXPECT_EQ(Differences(longer, shorter),
+              "\nsection summary:"
+              "\n  expected line 3: \"=== summary ===\""
+              "\n  expected line 4: \"1/2\""
+              "\n  written: (nothing)");
+    EXPECT_EQ(Differences("stray\n" + shorter, shorter),
+              "\nbefore any heading:"
+              "\n  expected line 1: \"stray\""
+              "\n  written: (nothing)");
+}
+
+TEST(DifferencesTest, TellsLineEndsAndOrder) {
+    EXPECT_EQ(Differences("=== input ===\n1\r\n", "=== input ===\n1\n"),
+              "\nsection input:"
+              "\n  expected line 2: \"1\\r\""
+              "\n  written line 2: \"1\"");
+    EXPECT_EQ(Differences("=== input ===\n1", "=== input ===\n1\n"),
+              "\nthe same lines, but not the same line ends");
+    EXPECT_EQ(Differences("=== input ===\n1\n=== summary ===\n1\n",
+                          "=== summary ===\n1\n=== input ===\n1\n"),
+              "\nthe same sections, but in another order");
+}
+
 }  // namespace
